The page number cell and the boxes of the classic footer assume short texts. A two-digit number can cross the right line of its cell. A long form symbol pushes the version over the next box, and a three-digit page with its total runs past the footer's outer frame. Make these texts fit the space they have: the caption, the cell number and the symbol may be printed smaller, down to a readable minimum, while the page number with its total should keep its sizes and use the free space to its left. Whatever fits today must print exactly as it does now.

The number cell and the classic footer both print at fixed font sizes. In `TPitNaglowekNrStr::Print` the caption gets size 6 and the number gets size 10, and neither text is measured. In `TPitFieldFooter::Print` the widths are measured, but only to position texts, and no width is ever compared with the box it has to fit. The output is right for short texts and goes over the frame lines for longer ones.

The number cell is the easiest to break. The number starts 1 mm inside the left line, which leaves 3.5 mm of the 4.5 mm cell. Suppose a two-digit number measures 3.9 mm at size 10. Today it ends 0.4 mm past the right line. If the width scales with the size, size 9 gives 3.51 mm, which is still too wide, and size 8 gives 3.12 mm, which fits. The new code therefore picks size 8, while a single digit of about 2 mm keeps size 10.

In the first footer box the symbol and the version are centred as one group. Take a 25 mm box, a symbol of 24 mm at size 14, a version of 4.4 mm, a text space of 0.5 mm and no version shift. The rest is -3.4 mm and its half is cut to -1, so the symbol starts 0.5 mm left of the box. The version ends at 28 mm from `L`, which is 3 mm inside the second box.

With the new lines the symbol has 25 - 4.4 - 0.6 = 20 mm, where 0.6 is the text space plus the 0.1 mm gap before the version. Size 12 would need about 20.6 mm, and size 11 needs about 18.9 mm, so size 11 is chosen. The rest is then about 1.7 mm, its half is cut to 0, and the version ends a little under 24 mm, inside the box.

Shrinking alone is not quite enough there, because centring uses half of the rest without regard to the version shift. With a rest of 2 mm and an `odstep` of 1.6 mm, the group moves right by 1 mm and the version ends at 25.6 mm. I therefore limit the move to what remains after `odstep`, which gives 0 here and an end at 24.6 mm. For a group that already ends inside the box, the limit gives the same whole millimetre as before, so its position does not change.

A negative `fVerShiftX` needs care. It pulls the version to the left, and if I counted it as extra room, a symbol and version together wider than the box could pass the check. Clamping `odstep` at zero prevents that. The version is still printed with its real shift, since the clamp only affects the fitting and the limit on centring.

For the page box I prefer moving to shrinking. The number starts at 30 mm although the box begins at 25 mm, so 5 mm lie unused to the left. A number of 7 mm with a total of 4.8 mm ends at 41.8 mm today, while the box ends at 38 mm. Starting at 26.2 mm makes the pair end exactly at 38 mm, with both fonts unchanged. Shrinking the bold number would soon make it smaller than the size 7 total beside it, which would look wrong.

The font handling is the delicate part. `UstawFont` sets the font on both canvases, and the order of operations on the output canvas is part of its contract. If I tried out sizes through `UstawFont`, the output canvas would receive font changes that nothing is printed with. I therefore call `ZmienFont` on the measuring canvas alone while searching, and then `UstawFont` once with the result. Measuring the total before the page number works the same way, so the output canvas gets the same sequence of calls as today, and for texts that fit it also gets the same arguments.

Another way would be to let `TextOut` squeeze the text, since it takes a width. That argument is the measured width for a canvas in WYSIWYG mode, not a limit for every canvas, and the number cell passes an empty length for it. Truncating the texts is no option either, because a cut page number or form symbol would be wrong on a declaration. A smaller font keeps the whole text.

The search needs a floor, and 5 is natural because the version is already printed at that size. A text still too wide at size 5 is printed at 5 and may cross the line. In that case the symbol starts at its normal text space instead of moving left out of the box. The page number likewise never starts before 25 mm, so a pair wider than 13 mm still crosses the right line. The print settings can also force a font size, and then the search probably cannot narrow anything, but it still ends at 5.

Existing callers should see no difference. The PDF form test uses the caption "Strona" with the number "2" and the symbol "PIT-T" with version 3, and these are short enough that the first size tried should fit. No constructor changes, so callers need no new arguments, and a footer widened through `aWiderFooter` simply has more room before the symbol shrinks.

Tests should use a measuring canvas whose width grows with font size and text length. They should pin that a fitting text keeps sizes 6, 10 and 14 and its present position, and that a width exactly equal to the room counts as fitting. They should also check that a long symbol leaves the version inside the first box, that a wide page number and total end at 38 mm plus the widening, and that the search stops at size 5.

@@ -4,16 +4,37 @@
  * canvas, so each width must be taken while the font of that text is still selected. The page
  * number comes from fActPageNo and the total from fParamList at print time, so both must be set
  * before Print. Whether the page is odd or even decides which side the printer line goes to.
+ * In the number cell and in the symbol's box, a text too wide for its place gets a smaller font. The
+ * page number with its total keeps its sizes and starts further left instead.
  */
 #include "declarations/forms/PitFooterFields.h"
 
 #include "foundation/mail/VersionInfo.h"
 #include "print/engine/settings/PrintParamList.h"
 
+#include <algorithm>
+
 namespace {
 
 // Whole millimetres, cut towards zero.
 TPrintLength CaleMm(TPrintLength aValue) { return Currency(aValue.Trunc()); }
+
+// The smallest size a text is brought down to; a text too wide even then is printed in it all the same.
+constexpr int32_t MinRozmiar = 5;
+
+// The largest Arial size, from aSize down to MinRozmiar, at which aText is no wider than aMiejsce.
+// Only the font of the measuring canvas changes here, so that the printing canvas gets no font nothing
+// is printed in. UstawFont must follow with the result before anything is measured or printed.
+int32_t DopasujRozmiar(IBuforCanvas* aBufor, const QString& aText, int32_t aSize, TFontStyles aStyle,
+                       TPrintLength aMiejsce)
+{
+    for (; aSize > MinRozmiar; --aSize) {
+        aBufor->ZmienFont(QStringLiteral("Arial"), aSize, aStyle);
+        if (aBufor->TextWidth(aText) <= aMiejsce)
+            break;
+    }
+    return aSize;
+}
 
 // Takes the product name and file version from the program's own version information and lets
 // PitDrukarz build the line.
@@ -52,7 +73,8 @@
     TPitField::Print(X, Y);
     if (fTylkoDane)
         return;
-    UstawFont(QStringLiteral("Arial"), 6, 0);
+    // The caption starts 1 mm from the left edge of the field and the cell at 10 mm, which leaves 9 mm.
+    UstawFont(QStringLiteral("Arial"), DopasujRozmiar(fBuforCanvas, fCaption, 6, 0, Currency(9)), 0);
     const TPrintLength B = Y + fHeight + PrzesuniecieStronyY();
     const TPrintLength L = X + PrzesuniecieStronyX();
     // The cell stands on the bottom edge of the field. With Y 100, height 20 and no shift, it runs
@@ -65,9 +87,10 @@
     fPrintCanvas->Line(left, B, right, B);
     fPrintCanvas->Line(left, top, right, top);
     fPrintCanvas->Line(right, top, right, B);
-    // The caption was printed at size 6; the number in the cell needs its own size, set before its
-    // TextOut.
-    UstawFont(QStringLiteral("Arial"), 10, 0);
+    // The number in the cell needs its own size, set before its TextOut. It starts 1 mm inside the
+    // cell and must end at the right line: in a 4.5 mm cell it has 3.5 mm.
+    const TPrintLength miejsce = fSzerokoscKratka - Currency(1);
+    UstawFont(QStringLiteral("Arial"), DopasujRozmiar(fBuforCanvas, fNrStrony, 10, 0, miejsce), 0);
     fPrintCanvas->TextOut(left + Currency(1), top + Currency(1), TPrintLength(), fNrStrony);
 }
 
@@ -95,29 +118,43 @@
     fPrintCanvas->TextOut(liniaX, T + fSpaceTextY - Currency(1), MmD(175), drukarz);
     const TPrintLength szerokosc = Currency(25) + fWiderFooter;
     fPrintCanvas->Rectangle(L, T, L + szerokosc, T + fHeight);
-    // The version is measured while size 5 is selected, the size it is printed in; after the next
-    // line the width would be that of size 14.
+    // The version is measured while size 5 is selected, the size it is printed in; fitting the
+    // symbol changes the measuring font.
     const TPrintLength wV = fBuforCanvas->TextWidth(fVer);
-    UstawFont(QStringLiteral("Arial"), 14, fsBold);
+    // The room the group needs besides its two texts. A version shifted to the left gives the symbol
+    // no extra room.
+    const TPrintLength odstep = std::max(TPrintLength(), fSpaceTextX + fVerShiftX + MmD(1));
+    const TPrintLength miejsce = szerokosc - wV - odstep;
+    UstawFont(QStringLiteral("Arial"), DopasujRozmiar(fBuforCanvas, fFooterText, 14, fsBold, miejsce), fsBold);
     const TPrintLength wS = fBuforCanvas->TextWidth(fFooterText);
+    const TPrintLength reszta = szerokosc - (wS + wV);
     // Centres symbol and version as one group in the first box. For a 25 mm box, a 12 mm symbol
-    // and a 4.4 mm version, half the rest is 4.3, cut to 4.
-    const TPrintLength k = CaleMm((szerokosc - (wS + wV)) / Currency(2));
+    // and a 4.4 mm version, half the rest is 4.3, cut to 4. The group moves right only as far as the
+    // version stays inside the box, and never left.
+    const TPrintLength k = CaleMm(std::max(TPrintLength(), std::min(reszta / Currency(2), reszta - odstep)));
     fPrintCanvas->TextOut(L + k + fSpaceTextX, T + fSpaceTextY - Currency(1), Currency(25), fFooterText);
     UstawFont(QStringLiteral("Arial"), 5, 0);
     fPrintCanvas->TextOut(L + fVerShiftX + k + MmD(1) + fSpaceTextX + wS, T + fSpaceTextY + Currency(2), Currency(25),
                           fVer);
     // Widening goes to the first box only; the second stays 13 mm wide and moves right.
     fPrintCanvas->Rectangle(L + szerokosc, T, L + Currency(38) + fWiderFooter, T + fHeight);
+    const QString strona = QString::number(fActPageNo);
+    const QString razem = QStringLiteral("/%1").arg(fParamList ? fParamList->PageCount() : 0);
+    // The total is measured in the size it is printed in, on the measuring canvas alone, before the
+    // font of the page number is selected on both.
+    fBuforCanvas->ZmienFont(QStringLiteral("Arial"), 7, 0);
+    const TPrintLength wR = fBuforCanvas->TextWidth(razem);
     UstawFont(QStringLiteral("Arial"), 12, fsBold);
-    const QString strona = QString::number(fActPageNo);
     // Measured in the bold font of the page number, so that the smaller total can follow directly
     // after it.
     const TPrintLength wP = fBuforCanvas->TextWidth(strona);
-    fPrintCanvas->TextOut(L + Currency(30) + fWiderFooter, T + fSpaceTextY - MmD(5), Currency(12), strona);
+    // The number starts at 30 mm, or earlier when the total would end past the box at 38 mm, but not
+    // before the box itself at 25 mm. A 7 mm number and a 4.8 mm total start at 26.2.
+    const TPrintLength start = std::max(Currency(25), std::min(Currency(30), Currency(38) - wP - wR));
+    const TPrintLength stronaX = L + start + fWiderFooter;
+    fPrintCanvas->TextOut(stronaX, T + fSpaceTextY - MmD(5), Currency(12), strona);
     UstawFont(QStringLiteral("Arial"), 7, 0);
-    fPrintCanvas->TextOut(L + Currency(30) + fWiderFooter + wP, T + fSpaceTextY + MmD(11), Currency(12),
-                          QStringLiteral("/%1").arg(fParamList ? fParamList->PageCount() : 0));
+    fPrintCanvas->TextOut(stronaX + wP, T + fSpaceTextY + MmD(11), Currency(12), razem);
 }
 
 TPitFieldFooterCEIDG::TPitFieldFooterCEIDG(const QString& aCaption, const QString& aVerGlowny, TPrintLength aHeight,
